The note list and sidebar benchmarks say how long an operation takes, but not where the time goes. When opening the big folder gets slower, the figures cannot tell whether the fetch, the model, the layout or the paint is to blame. In two benchmarks the library's Time column also includes preparing each iteration, so it disagrees with our own counters.

Please report a median per step wherever a benchmark measures several steps, keep that preparation out of the Time column, and give median, p99 and maximum in every benchmark. Run names and existing counters should keep their meaning.

Each benchmark starts a `QElapsedTimer` in its loop, does its work, and pushes a single number into a vector called `ms`. For `BM_OpenFolderToPaintedList` that number covers `selectFolder`, `doItemsLayout` and the viewport's `repaint`. A regression in any of the three looks the same in `p50_ms`, and whoever sees it has to add timers by hand before the search can start.

The first of those calls is itself a mixture. The list controller asks the sidebar's repository for `fetchNotes`, and what it does with the result happens inside the same awaited `selectFolder`: probably the split of the notes and, through the change signal, the model reset. A timer around `selectFolder` therefore cannot separate the store from the user-interface work, and that is the distinction I most want to see.

The second weakness is the Time column. `BM_OpenFolderToPaintedList` selects and paints the small folder at the top of each iteration, and `BM_FetchAfterAnotherFolder` queries the small folder there. Both do so before `t.start()`, so `ms` leaves this work out. The library's clock, however, runs through the whole loop body. Suppose the preparation takes 5 ms and the measured part 40 ms: the present lines put 40 into `ms` and about 45 into the Time column.

There are two ways to correct that column. `UseManualTime` with `SetIterationTime` would make the library take our number directly, but it also appends a suffix to the run name, and a filter or a saved comparison may rest on that name. `PauseTiming` and `ResumeTiming` leave the name alone. Their own cost is tiny against operations measured in milliseconds, so I choose them. With the same 5 and 40 ms, the Time column then reads about 40.

The library's clock has to be running again when an iteration ends, so the pause covers the preparation only and `ResumeTiming` comes directly before our own start. Small things after our last reading, such as the length check and freeing the fetched lists, still fall into the Time column. The column will therefore be close to our mean rather than identical to it, and I see no reason to chase that remainder.

For the steps I want one small class, `StepTimes`, because five loops need the same bookkeeping and already repeat the sorting and indexing. It is built with the step names, `start` begins an iteration, `endStep` assigns the time since the previous reading to a named step, and `endIteration` stores the sample. The whole is the reading taken at the last step, so the steps of one iteration add up to its whole, with no gap between two separate timers. For clock readings of 22, 30, 34 and 40 ms, the steps are 22, 8, 4 and 6 ms and the whole is 40 ms, where the present code keeps only the 40.

To separate the fetch I use the seam that exists already: `DaoRepo` is this benchmark's own implementation of `SidebarRepo`. Its `fetchNotes` only passes on the task from `_dao.notes`. If it awaits that task and then calls an optional hook before returning the notes, the benchmark learns the moment the rows are back without any change to the controllers. The alternative is to subtract the median of `BM_FetchFolderOnly` from the median of the whole. That compares different runs under different conditions, and a difference of medians is not the median of the differences.

The hook must not fire for the small folder, because no measured iteration is running at that moment. I set it after the preparation and clear it once the big folder's `selectFolder` has returned. It captures the local `StepTimes` by reference, so clearing it in the same iteration also means that the shared world keeps no reference to a benchmark that has ended. The length check with its `break` comes after the clearing, so the early exit is covered too.

I do not want to depend on `selectFolder` fetching exactly once, although it probably does. `endStep` therefore adds to the step's current value instead of storing a sample directly, and `endIteration` stores one sample per step. A second fetch would be counted under the fetch step, and a fetch that never happens would show as 0 instead of leaving a step with too few samples. A misspelt step name is a programming error, and it throws `std::logic_error`, as the unused overrides of `DaoRepo` do.

The percentile rule has to stay as it is, or old and new figures could not be compared. The median is taken at `ms.size() / 2` today, and the p99 at the size times 0.99, cut down to a whole number and capped at the last index. One function with the share as its argument gives the same indices: for 30 samples 15 and 29, for 31 samples 15 and 30. With one sample, which is what remains when the length check fails in the first iteration, both give 0. The remark that the p99 equals the maximum for 30 samples moves along with the formula.

Since reporting sits in one place, every benchmark gets `p50_ms`, `p99_ms` and `max_ms`. Today the two fetch benchmarks and `BM_ShowFetchedList` give only the median, and the sidebar lacks the maximum. These extra counters are a visible addition to the output, but nothing that is reported now changes its name or meaning, and the sidebar's `rows` counter stays. A benchmark with a single step reports no step median, because it would only repeat `p50_ms`.

The step medians need careful reading. Each is the median of its own step over all iterations, so together they need not add up to `p50_ms`. Nor is the model step the same in every benchmark: when a folder is opened it contains everything `selectFolder` does after the rows arrive, while in `BM_ShowFetchedList` it is `reload` alone. The fetch step likewise includes what `selectFolder` does before it asks the repository. I put these limits in the comments, next to the names.

The measurement must not disturb what it measures. Between two steps there is one clock reading and a search through at most four short names, far below a millisecond. `fetchNotes` gains a coroutine frame and a call through a `std::function`, again once per folder change. The order of reset, layout and paint stays as it is, because the layout needs the reset model and the paint needs the layout.

There is no separate test for a benchmark program, so the checks it carries have to hold: the list must still contain 10,000 notes, and the tree at least 1,000 rows. When trying it, I would confirm that the folder benchmark prints all four step medians for both arguments, that its fetch step is above zero, and that its Time column lies near the median when no iteration is an outlier. A fetch step of exactly 0 would mean that the hook is never reached.

@@ -3,6 +3,9 @@
 // layout and one paint of the visible tiles). The same for a folder of 10,000 notes of a realistic
 // size (2 KB of text in a few blocks each), and the sidebar with the 1,000 folders laid out and
 // painted.
+//
+// Each benchmark reports the median, the p99 and the maximum of what it measures; one that measures
+// several steps also reports the median of each step, so a slower figure shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data/local/local_dao.h"
 #include "app/data/local/local_db.h"
@@ -58,6 +64,70 @@
   if constexpr (!std::is_void_v<T>) return std::move(*value);
 }
 
+// The times of a benchmark's iterations, whole and by step. An iteration calls start(), endStep()
+// at the end of each of its steps, then endIteration(); report() sets the counters after the loop.
+class StepTimes {
+ public:
+  explicit StepTimes(std::initializer_list<const char *> names) {
+    for (const char *name : names) _steps.push_back(Step{name});
+  }
+
+  void start() {
+    for (Step &step : _steps) step.currentNs = 0;
+    _lastNs = 0;
+    _clock.start();
+  }
+
+  // Counts the time since the step before (or the start) towards the step `name`. A step that ends
+  // twice in one iteration gets the sum, and one that never ends counts as 0.
+  void endStep(const char *name) {
+    const qint64 now = _clock.nsecsElapsed();
+    const auto step = std::find_if(_steps.begin(), _steps.end(), [&](const Step &s) { return s.name == name; });
+    if (step == _steps.end()) throw std::logic_error("no such step");
+    step->currentNs += now - _lastNs;
+    _lastNs = now;
+  }
+
+  // Stores the iteration. Its whole ends with its last step, so the steps add up to it.
+  void endIteration() {
+    for (Step &step : _steps) step.ms.push_back(double(step.currentNs) / 1e6);
+    _wholeMs.push_back(double(_lastNs) / 1e6);
+  }
+
+  // Needs at least one stored iteration. The medians of the steps are taken one by one, so they
+  // need not add up to the median of the whole.
+  void report(benchmark::State &state) {
+    std::sort(_wholeMs.begin(), _wholeMs.end());
+    state.counters["p50_ms"] = percentile(_wholeMs, 0.5);
+    // With 30 samples the index is int(29.7) = 29, the last one, so this figure equals the maximum;
+    // it would part from it only above 100 samples.
+    state.counters["p99_ms"] = percentile(_wholeMs, 0.99);
+    state.counters["max_ms"] = _wholeMs.back();
+    // The median of a single step would only repeat that of the whole.
+    if (_steps.size() < 2) return;
+    for (Step &step : _steps) {
+      std::sort(step.ms.begin(), step.ms.end());
+      state.counters[step.name + "_p50_ms"] = percentile(step.ms, 0.5);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    qint64 currentNs = 0;
+    std::vector<double> ms = {};
+  };
+
+  static double percentile(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+  }
+
+  QElapsedTimer _clock;
+  qint64 _lastNs = 0;
+  std::vector<Step> _steps;
+  std::vector<double> _wholeMs;
+};
+
 // The local reads over the data access object; nothing else is used here.
 class DaoRepo final : public SidebarRepo {
  public:
@@ -67,7 +137,14 @@
   QCoro::Task<std::vector<std::pair<QString, int>>> fetchAllTags() override { return _dao.allTags(); }
   QCoro::Task<QList<NoteMeta>> fetchTemplates() override { return _dao.templates(); }
   QCoro::Task<QList<NoteMeta>> fetchNotesByIds(QStringList ids) override { return _dao.notesByIds(ids); }
-  QCoro::Task<QList<NoteMeta>> fetchNotes(std::optional<QString> f, NoteSort s) override { return _dao.notes(f, s); }
+  // Called, when set, once a folder's notes are back from the store and before the caller gets
+  // them: it parts the fetch from what the controllers do with its result.
+  std::function<void()> notesFetched;
+  QCoro::Task<QList<NoteMeta>> fetchNotes(std::optional<QString> f, NoteSort s) override {
+    QList<NoteMeta> notes = co_await _dao.notes(f, s);
+    if (notesFetched) notesFetched();
+    co_return notes;
+  }
   // Shortcuts and shares come back empty, so a sidebar refresh sees local folders and notes only.
   QCoro::Task<QList<Shortcut>> fetchShortcuts() override { co_return {}; }
   QCoro::Task<QList<Share>> fetchIncomingShares() override { co_return {}; }
@@ -242,20 +319,31 @@
 void BM_OpenFolderToPaintedList(benchmark::State &state) {
   World &w = world(state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "notes of 2 KB" : "notes of one line");
-  std::vector<double> ms;
+  // "fetch" runs from the choice of the folder until its notes are back from the store, "model"
+  // is all that selectFolder does after that.
+  StepTimes times{"fetch", "model", "layout", "paint"};
   for (auto _ : state) {
-    // Goes to the small folder of 90 notes and paints it before the clock starts, so each timed
-    // step is a real change of folder, whatever folder an earlier benchmark left selected.
+    // Goes to the small folder of 90 notes and paints it before the clock starts, so each measured
+    // iteration is a real change of folder, whatever folder an earlier benchmark left selected. The
+    // library's clock pauses meanwhile, which keeps this out of its Time column as well.
+    state.PauseTiming();
     await(w.sidebar->selectFolder(w.smallFolder));
     w.view->repaint();
-    QElapsedTimer t;
-    t.start();
+    // Set only now, so that the small folder's fetch does not end a step.
+    w.repo->notesFetched = [&times] { times.endStep("fetch"); };
+    state.ResumeTiming();
+    times.start();
     await(w.sidebar->selectFolder(w.bigFolder));
+    times.endStep("model");
+    // The world outlives `times`, so the hook must not stay behind in it.
+    w.repo->notesFetched = nullptr;
     w.view->listView()->doItemsLayout();  // what the view's delayed layout would do next
+    times.endStep("layout");
     // repaint() paints before it returns, whereas update() would only queue the paint and leave it
     // out of the measured time.
     w.view->listView()->viewport()->repaint();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.endStep("paint");
+    times.endIteration();
     // Checked after the clock is read, so that a list of the wrong length cannot pass as a fast
     // one. The sample is already stored by then, so the figures after the loop have at least one
     // value even on the break.
@@ -264,12 +352,7 @@
       break;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // With 30 samples the index is int(29.7) = 29, the last one, so this figure equals the maximum;
-  // it would part from it only above 100 samples.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  state.counters["max_ms"] = ms.back();
+  times.report(state);
 }
 
 // The sidebar as the window shows it, its tree holding the 1,000 folders: from the folder list
@@ -285,22 +368,23 @@
     w.sidebarView->show();
     QApplication::processEvents();
   }
-  std::vector<double> ms;
+  StepTimes times{"model", "layout", "paint"};
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    times.start();
     // Rebuilds the tree from what the controller already holds; the folders were fetched when the
     // world was built, so no await is needed in this loop.
     w.sidebarView->folderTree()->treeModel()->reload();
+    times.endStep("model");
     w.sidebarView->folderTree()->doItemsLayout();
+    times.endStep("layout");
+    // Paints the whole sidebar, not the tree alone.
     w.sidebarView->repaint();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.endStep("paint");
+    times.endIteration();
   }
   if (w.sidebarView->folderTree()->treeModel()->rowCount() < 1000) state.SkipWithError("the tree does not show the folders");
-  std::sort(ms.begin(), ms.end());
   state.counters["rows"] = w.sidebarView->folderTree()->treeModel()->rowCount();
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  times.report(state);
 }
 BENCHMARK(BM_SidebarOfThousandFoldersPainted)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -312,35 +396,35 @@
   // sort matches the one the list's settings answer with, so the figures can be compared.
   World &w = world(state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "notes of 2 KB" : "notes of one line");
-  std::vector<double> ms;
+  StepTimes times{"fetch"};
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    times.start();
     auto notes = await(w.dao->notes(w.bigFolder, NoteSort::updatedDesc));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.endStep("fetch");
+    times.endIteration();
     benchmark::DoNotOptimize(notes);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  times.report(state);
 }
 
 // The store's query after another folder was listed (as the folder change does).
 void BM_FetchAfterAnotherFolder(benchmark::State &state) {
   World &w = world();
-  std::vector<double> ms;
+  StepTimes times{"fetch"};
   for (auto _ : state) {
-    // Run before the clock starts: only the big folder's query is measured, but each time with
-    // another folder's query just before it.
+    // Run before the clock starts and with the library's clock paused: only the big folder's query
+    // is measured, but each time with another folder's query just before it.
+    state.PauseTiming();
     auto other = await(w.dao->notes(w.smallFolder, NoteSort::updatedDesc));
     benchmark::DoNotOptimize(other);
-    QElapsedTimer t;
-    t.start();
+    state.ResumeTiming();
+    times.start();
     auto notes = await(w.dao->notes(w.bigFolder, NoteSort::updatedDesc));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.endStep("fetch");
+    times.endIteration();
     benchmark::DoNotOptimize(notes);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  times.report(state);
 }
 
 BENCHMARK(BM_FetchAfterAnotherFolder)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -351,19 +435,21 @@
   // Fetched once outside the loop, so the iterations below reuse the notes the controller holds
   // and never touch the store.
   await(w.sidebar->selectFolder(w.bigFolder));
-  std::vector<double> ms;
+  // Here "model" is the reset alone, without the controllers' work on a fetched list.
+  StepTimes times{"model", "layout", "paint"};
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    times.start();
     // The three steps follow the path of a folder change after its fetch, and the order matters:
     // the layout needs the reset model, and the paint needs the layout.
     w.view->model()->reload();
+    times.endStep("model");
     w.view->listView()->doItemsLayout();
+    times.endStep("layout");
     w.view->listView()->viewport()->repaint();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+    times.endStep("paint");
+    times.endIteration();
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_ShowFetchedList)->Iterations(30)->Unit(benchmark::kMillisecond);
